The write window's reply tests can only script replies that actually arrive, so they never check a write whose reply is lost and then followed by something else. Let a scripted sequence contain a lost reply, and cover a write that recovers after one or two of them, one that is then refused with "er 7", and one that runs out of tries on an unexpected reply.

The loop in this test hands each entry of `replies` to `PX400SchrijfParSollCommResult`. Every row therefore describes bytes that came back: a cut confirmation, "xx", a wrong number. A request that gets no answer reaches the window through a different slot, `PX400SchrijfParSollCommError` with `CommTimeout`, and the table has no way to express that. Mixed sequences are the interesting ones, because `plans::Tries` is 3 and is documented as covering lost and unusable replies together. If the two were counted separately, no row in this table would notice.

I want the lost reply to be an entry in the same list, so that its position among the other replies is part of the row. A separate column with a number of time-outs would have to be filled in for the existing rows too, and it could not say whether the silence came before or after a wrong reply. A named marker, `LostReply`, keeps the rows readable. Its text, "(lost)", is not something the controller answers to a write, so it cannot be confused with a real scripted reply. The loop turns it into a time-out built with the existing `errorWith` helper and passes everything else on as before, so the present rows keep their meaning.

The branch in the loop matters more than the rows suggest. Take the sequence `LostReply`, then "wp 100 5" with its line end. Under the present loop the marker would go in as reply text, be judged unusable and cause one repeat. The count of "wp 100 5" would be 2 and the next request "wp 101 0", so the row would pass without a single time-out having happened. With the branch, the same count of 2 comes from the lost-reply path, which is what the row is meant to exercise.

Five sequences seem enough. One lost reply and then the confirmation gives 2 sends, and two lost replies and then the confirmation give 3; both move on to "wp 101 0". A reply to the wrong write, then a lost one, then the confirmation also gives 3 and shows that the last try is still usable after two different kinds of trouble. A lost reply followed by "er 7" must stop after 2 sends with the refusal text, because a refusal is final even when a try is left. Two lost replies followed by "ws 1" must fail after 3 sends with "Unexpected reply: ws 1   P[100]", which pins the shared limit: a separate count for unusable replies would ask a fourth time.

I leave out the sequence that ends in silence after two wrong replies. Its panel text depends on how the window reports the last of several different failures, and that still has to be checked before a row fixes it. The assertions after the loop need no change, since the number of sends, the last request and the panel text already describe what these sequences should do.

@@ -109,6 +109,10 @@
     e.LineErrors = line;
     return e;
 }
+
+// Stands in a list of scripted replies for one that never came: the test reports a time-out
+// in its place instead of handing over bytes.
+const QByteArray LostReply("(lost)");
 
 } // namespace
 
@@ -525,6 +529,18 @@
         // A cut confirmation is resent once and then accepted.
         QTest::newRow("cut confirmation, then whole") << QList<QByteArray>{"wp 100", "wp 100 5\r\n"} << "" << 2;
         QTest::newRow("retry then accepted") << QList<QByteArray>{"xx\r\n", "wp 100 5\r\n"} << "" << 2;
+        // A lost reply costs a send like an unusable one; the third send may still succeed.
+        QTest::newRow("lost, then accepted") << QList<QByteArray>{LostReply, "wp 100 5\r\n"} << "" << 2;
+        QTest::newRow("lost twice, then accepted") << QList<QByteArray>{LostReply, LostReply, "wp 100 5\r\n"}
+                                                   << "" << 3;
+        QTest::newRow("other number, lost, then accepted")
+            << QList<QByteArray>{"wp 101 5\r\n", LostReply, "wp 100 5\r\n"} << "" << 3;
+        // A refusal is final, also when it answers a repeat with a try left.
+        QTest::newRow("lost, then er 7") << QList<QByteArray>{LostReply, "er 7\r\n"}
+                                         << "(er 7) Value refused by the controller." << 2;
+        // Lost and unusable replies share the three sends: there is no fourth.
+        QTest::newRow("lost twice, then ws") << QList<QByteArray>{LostReply, LostReply, "ws 1\r\n"}
+                                             << "Unexpected reply: ws 1   P[100]" << 3;
     }
 
     // On success the next request is "wp 101 0", since ParBuffer[101] was never set. On failure
@@ -538,8 +554,12 @@
         w.ParBuffer[100] = 5;
         w.start(0);
         answerWrites(w, 100);
-        for (const QByteArray& r : replies)
-            w.PX400SchrijfParSollCommResult(r);
+        for (const QByteArray& r : replies) {
+            if (r == LostReply)
+                w.PX400SchrijfParSollCommError(errorWith(CommTimeout));
+            else
+                w.PX400SchrijfParSollCommResult(r);
+        }
         QCOMPARE(w.sent.count(QStringLiteral("wp 100 5")), sends);
         if (panel.isEmpty()) {
             QCOMPARE(w.sent.constLast(), QStringLiteral("wp 101 0"));
